Saving to an existing file fails when the file is itself a mount point, such as a single file bind-mounted into a container, or when its folder is append-only. The user may write to the file in both cases, but the system refuses to rename another file over it. Such files should be saved by rewriting them where they lie, as hard-linked files already are. A new file in an append-only folder cannot be saved through a temporary either. That save should be refused with the folder given as the reason, before any temporary is created that could not be removed again.

For an existing regular file, the present code singles out one property before it tries a replacement. If `st_nlink` is greater than 1, the bytes go to `InPlaceWrite::write`. Every other file that gets this far goes to `FileReplacement::write`, which writes a temporary beside the target and renames it over the target. This assumes that a folder which accepts the temporary also accepts the rename, and on Linux there are two cases where it does not.

The first case is a file that is a mount point. Binding a single file into a container or sandbox is common, and the kernel answers a rename over such a name with `EBUSY`. The second case is a folder with the append-only attribute. New names can be created there, but existing names cannot be renamed, replaced or removed, so the rename gives `EPERM`. Neither restriction stops a program from opening the existing file and writing to it.

`FileReplacement` has outcomes for a folder that refuses the temporary and for an owner that cannot be kept, but none for a refused rename. A failed rename therefore most likely comes back as `Finished` with a failed result, and the user sees an error for a file that could have been written. In the append-only folder it is worse, because removing the temporary is also forbidden. It probably stays behind after each attempt, although a failed save is meant to leave none.

I could let the replacement fail and then fall back to an in-place rewrite. However, the result carries only a flag and a reason in words, so I would have to compare user-facing text to recognise the cause. A new outcome would have to be declared in another header, and in the append-only folder the temporary would already exist by then. Asking before the replacement avoids both problems, and it matches how the link count is already treated.

`statx` answers both questions directly. `STATX_ATTR_MOUNT_ROOT` says that a path is the root of a mount, and `STATX_ATTR_APPEND` says that a folder is append-only. Comparing `st_dev` of the file and of its folder looks simpler, but it misses a bind mount taken from the same file system. It can also differ for ordinary files on overlay file systems, which would turn safe replacements into in-place rewrites for no reason.

Not every system reports these attributes. I mask `stx_attributes` with `stx_attributes_mask` and treat a failed `statx` call as "attribute absent", so the save then goes through the replacement just as it does now. Some C library headers have `statx` but not the name of the mount attribute. For those I supply the kernel's fixed value, 0x2000, so that the check still works at run time on a newer kernel.

Take a file `/data/box.label` that is bind-mounted and has a link count of 1. Under the present lines, `1 > 1` is false, the replacement is attempted, and its rename meets `EBUSY`. Under the new lines, `statx` reports the bit 0x2000 for that path, `isMountPoint` returns true, and the bytes go to `InPlaceWrite::write`. If `/data/box.label` is an ordinary file in an append-only `/data`, `QFileInfo` gives `/data` as the folder, the append attribute is found there, and the same in-place rewrite follows. With neither attribute, the replacement runs as before.

A new file needs a different answer, because there is nothing to rewrite in place. For `/data/new.label` in the append-only `/data`, the present code calls `FileReplacement::write` with a null stat, and the temporary can never receive its final name. Creating the file directly would give up the guarantee that a failed save leaves nothing half-written behind, and an incomplete file could not even be deleted there. I therefore return `refused(EPERM, Refuser::Folder)`, which uses the error the kernel would give and blames the folder. The save fails as it does today, but no temporary is left, and the reason's wording may differ.

Some smaller points follow from this. A relative name without a folder works, because `QFileInfo::path` returns "." for it. A mounted file in a folder that also refuses temporaries now goes in place before the replacement is tried, so the warning about that folder is no longer logged for it. The comment above `SmallFile::write` says that each kind leads to exactly one way of writing or one refusal. That does not fit a new file that may be written or refused, so I reword it.

A test should bind-mount one file over another in a private mount namespace, save to it, and check that the result is written, the bytes are new and the inode is unchanged. A second test should set the append-only attribute on a folder. It should check that an existing file is saved, that a new one is refused with a non-empty reason, and that no temporary name appears. Both need privileges and file system support, so they should skip where these are missing. Ordinary files should still be replaced, which a changed inode shows.

@@ -12,6 +12,7 @@
 #include "files/SaveTemporaries.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -35,6 +36,39 @@
     return {false, SaveReasons::fromError(error, refuser)};
 }
 
+// Some C library headers lack the name of this attribute; its value is part of the kernel's
+// interface and does not change.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 MountRootAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 MountRootAttribute = 0x2000;
+#endif
+
+// Whether statx reports the attribute for the file or folder at path. An attribute that the kernel
+// or the file system does not report counts as absent.
+bool hasAttribute(const QString &path, quint64 attribute)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct statx status;
+    if (::statx(AT_FDCWD, nativePath.constData(), 0, STATX_TYPE, &status) != 0)
+        return false;
+    return (status.stx_attributes & status.stx_attributes_mask & attribute) != 0;
+}
+
+// Whether the file is itself a mount point, as a single file bound into a container is: the system
+// refuses to rename another file over it.
+bool isMountPoint(const QString &path)
+{
+    return hasAttribute(path, MountRootAttribute);
+}
+
+// Whether the folder that holds path is append-only: a temporary can be made in it, but neither
+// renamed nor removed afterwards.
+bool folderIsAppendOnly(const QString &path)
+{
+    return hasAttribute(QFileInfo(path).path(), STATX_ATTR_APPEND);
+}
+
 WriteResult writeRegularFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -51,6 +85,10 @@
     SaveTemporaries::removeStale(path);
     // Replacing would leave the file's other names with the old bytes.
     if (replaced.st_nlink > 1)
+        return InPlaceWrite::write(path, bytes);
+    // Here the folder may well take a temporary, but the rename over the file would be refused; the
+    // file itself can still be written.
+    if (isMountPoint(path) || folderIsAppendOnly(path))
         return InPlaceWrite::write(path, bytes);
     // The outcome says whether the replacement ran to its end or which obstacle sent the save to
     // an in-place rewrite instead.
@@ -75,6 +113,10 @@
 WriteResult writeNewFile(const QString &path, const QByteArray &bytes)
 {
     SaveTemporaries::removeStale(path);
+    // The temporary could never be given the file's name, nor be removed again, so none is made. The
+    // error is the one the rename would give.
+    if (folderIsAppendOnly(path))
+        return refused(EPERM, Refuser::Folder);
     return FileReplacement::write(path, bytes, nullptr).result;
 }
 
@@ -82,8 +124,9 @@
 
 namespace SmallFile {
 
-// The target is classified once, and each kind leads to exactly one way of writing or one refusal;
-// only devices, pipes and descriptors depend on other.
+// The target is classified once, and its kind picks the function that writes it or the reason it is
+// refused. That function may still refuse the target, and for a regular file it chooses between
+// replacing and rewriting in place. Only devices, pipes and descriptors depend on other.
 WriteResult write(const QString &path, const QByteArray &bytes, OtherTarget other)
 {
     const SaveTarget target = SaveTarget::of(path);
